The program text tests check most helpers on single examples and hardly ever against each other. A stored threshold could change on its way through the editor, or a weight shown after leaving a field could be refused on saving, and the tests would still pass. The storing cases also list an expected field text that is never checked.

Please check that thresholds from 0 to 999 survive the editor, that leaving and storing a field agree, that program numbers 1 to 99 and their codes match, and that each line sends its own quality or a refusal sends nothing.

The helpers under test form a chain. A stored threshold becomes editor text through editorWeightOf, the operator leaves the field through leftWeight, saving goes through storedWeight, and encodeProgram turns the stored thresholds into the digits the controller receives. Each link has example rows, but the assertions around them mostly look at one link at a time. If two links disagree, an operator could load a program, change nothing and be refused on saving, or save a different weight from the one shown.

The clearest weakness is in StoringAWeightField. Its rows are WeightCase values with a shown column, for example "1230" for OnTheStep and "10400" for LoadedWide. The test body compares only weight.problem and weight.stored, so the shown column is read by nothing there. I could write "9999" into the shown column of OnTheStep today and the test would give the same verdict. An expected value that is never compared misleads the next reader.

I do not want to fix that by asserting storedWeight(...).shown. The comment on storedWeight promises that it reads the field as leftWeight does and refuses more, but it does not say what shown holds after a refusal. What the column really describes is the text the field has once it is left. So for accepted rows I compare leftWeight(...).shown with c.shown, which is exactly the promise that the stored value is the one shown.

The leaving test gets the matching check in the other direction. When the row is accepted, I pass weight.shown to storedWeight and expect no problem and the same stored steps. When the row is refused, I pass the typed text itself and expect the same Problem and an empty stored value. One call with a conditional argument covers both, because c.problem and c.stored are the right expectations in either case.

Take "1234" at step 10, the Down row. Under the present body, leftWeight has to give shown "1230", stored "123" and Problem::None, and the check ends there. Under the new body, storedWeight("1230", 10) must also give "123" with Problem::None. The contrast with BetweenSteps is useful: there storedWeight gets the raw "1234" and answers Problem::OffStep. Together the two say that leaving the field is what makes the weight storable.

For the first link I prefer a sweep to more rows. There are only 1000 possible thresholds, so each one can go through editorWeightOf and back through storedWeight at eight steps: 0, 1, 2, 10, 11, 20, 100 and 101. These include the steps below 2, where the editor shows the stored text itself, and steps whose highest weight takes four, five and six digits. At a step of 10 the threshold 45 becomes "0450" and must come back as "45". At a step of 0 it stays "45" and must come back unchanged.

From a step of 2 on, the sweep also compares the length of the shown text with editorWeightDigits, since the editor zero-fills up to that width. Below 2 the text is not filled, so a length check there would be wrong and I leave it out. A second small test ties editorWeightOf for 999 steps to highestEditorWeight, which gives 9990 at a step of 10 and 999 at steps 0 and 1. I use ASSERT_EQ inside the sweep because one broken rule could otherwise print thousands of nearly identical failures.

The rows need a few edges as well. For leaving, "9995" at step 10 is 999.5 steps, so rounding and the cap meet, and 9990 is the only allowed answer. "5" at step 10 is half a step and goes to the even 0. "1000" at step 1 is capped to 999, while the same text at step 0 is out of range, which pins the difference between those two steps. "10410" at step 20 is 520.5 steps and goes to 520.

For storing, the zero-filled texts matter most, because that is what the editor holds after a program is loaded. The LoadedWide row uses "10400", which fills its field without any leading zero. I add "0450" and "0000" at step 10, which must be stored as "45" and "0". On the refusing side, "10000" is exactly one step beyond the cap at step 10, and "10410" at step 20 and "7" at step 2 both lie between two steps.

Program codes have the same kind of agreement. The existing loop checks storedCode on a handful of typed texts. The number, its two-digit code and the code stored for either spelling should match for all 99 programs, so I loop from 1 to kHighestProgramNumber. For 5, the code is "05", programNumber gives 5 again, and storedCode gives "05" for both "5" and "05". Wrapping the expected code with std::make_optional keeps both sides of the comparison the same type, as in the rows above it.

On the encoding side I want to know that a line sends the quality it is set to and not the quality with its own index. With the settings {3, 2, 1, 0} and each quality filled with its own number, line digit 0 must be followed by sixteen times "004" and line digit 3 by sixteen times "001". If the settings were ignored, the two texts would swap their values, so the mistake would be plain to see.

Another test joins the whole chain: a weight is typed, left, stored and encoded. "7" at step 2 is 3.5 steps, is shown as 8 and is sent as "004". "10410" at step 20 is sent as "520", and an empty field is sent as "000". Only line 1 takes Q1, and the other lines are set to 4, for which the text is just the three leading characters. The check therefore also holds "071" for the second line.

The refusals need two improvements. For the numbers 0 and 100 the present loop compares only the message, so a refusal that still filled texts would pass. I keep the result in a variable and also require four empty texts, then add the accepted ends 1 and 99 with their code at the front of the text. I also place "1000" in each threshold of each quality in turn, so that the message must name that threshold and quality counted from 1 and not one fixed position.

These expectations follow from the existing rows and from the comments that declare the helpers, so the helpers themselves should need no change. I leave out inputs whose meaning those comments do not settle, such as a field holding a single blank or a blank at a step of 10. The bodies of the helpers still have to agree when the tests are built, and if a sweep does fail, its message gives the threshold and the step, which is enough to reproduce the case by hand.

@@ -63,6 +63,38 @@
 
 using Problem = EditorWeight::Problem;
 
+// The steps at which the helpers are held against each other: those below 2, where the editor
+// shows the stored text itself, and steps whose fields have four, five and six digits.
+constexpr int kWeightSteps[] = {0, 1, 2, 10, 11, 20, 100, 101};
+
+// A program that is loaded into the editor and stored again untouched keeps its thresholds. The
+// first mismatch ends the test, as one broken rule would fail for hundreds of thresholds.
+TEST(ProgramWeights, EveryThresholdComesBackFromTheEditorAsItWasStored) {
+    for (int step : kWeightSteps) {
+        for (int threshold = 0; threshold <= kHighestThreshold; ++threshold) {
+            const QString stored = QString::number(threshold);
+            const QString shown = editorWeightOf(stored, step);
+            // Below a step of 2 the text is not filled with zeros.
+            if (step >= 2) {
+                ASSERT_EQ(shown.size(), editorWeightDigits(step))
+                    << "threshold " << threshold << " at step " << step;
+            }
+            const EditorWeight weight = storedWeight(shown, step);
+            ASSERT_EQ(weight.problem, Problem::None)
+                << "threshold " << threshold << " at step " << step;
+            ASSERT_EQ(weight.stored, stored) << "threshold " << threshold << " at step " << step;
+        }
+    }
+}
+
+TEST(ProgramWeights, HighestThresholdIsShownAsTheHighestEditorWeight) {
+    const QString highest = QString::number(kHighestThreshold);
+    for (int step : kWeightSteps) {
+        EXPECT_EQ(editorWeightOf(highest, step), QString::number(highestEditorWeight(step)))
+            << "step " << step;
+    }
+}
+
 // Holds the typed text, the step, the expected field text, the expected stored steps and the
 // expected Problem.
 struct WeightCase {
@@ -90,6 +122,12 @@
     EXPECT_EQ(weight.problem, c.problem);
     EXPECT_EQ(weight.shown, QLatin1String(c.shown));
     EXPECT_EQ(weight.stored, QLatin1String(c.stored));
+    // What the field then shows is stored as the same steps; a text refused here, which stays in
+    // the field as typed, is refused by storing for the same reason.
+    const QString left = c.problem == Problem::None ? weight.shown : QString(QLatin1String(c.text));
+    const EditorWeight kept = storedWeight(left, c.step);
+    EXPECT_EQ(kept.problem, c.problem);
+    EXPECT_EQ(kept.stored, QLatin1String(c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +140,12 @@
                     WeightCase{"StepOneInGrams", "999", 1, "999", "999", Problem::None},
                     WeightCase{"StepTwo", "7", 2, "8", "4", Problem::None},
                     WeightCase{"WideStep", "99999", 20, "19980", "999", Problem::None},
+                    WeightCase{"WideHalfToEven", "10410", 20, "10400", "520", Problem::None},
+                    WeightCase{"HalfAStep", "5", 10, "0", "0", Problem::None},
+                    WeightCase{"HalfAStepPastTheCap", "9995", 10, "9990", "999", Problem::None},
+                    WeightCase{"StepOneCapped", "1000", 1, "999", "999", Problem::None},
+                    WeightCase{"StepZeroHighest", "999", 0, "999", "999", Problem::None},
+                    WeightCase{"StepZeroOfZeros", "000", 0, "000", "0", Problem::None},
                     WeightCase{"StepZeroAsTyped", "050", 0, "050", "50", Problem::None},
                     WeightCase{"StepZeroBlanks", " 5", 0, "05", "5", Problem::None},
                     WeightCase{"StepZeroTrailingBlank", "5 ", 0, "50", "50", Problem::None},
@@ -110,6 +154,8 @@
                     WeightCase{"NegativeAtStep", "-15", 10, "", "", Problem::OutOfRange},
                     WeightCase{"NegativeInGrams", "-5", 0, "", "", Problem::OutOfRange},
                     WeightCase{"BeyondGrams", "1234", 0, "", "", Problem::OutOfRange},
+                    WeightCase{"JustBeyondGrams", "1000", 0, "", "", Problem::OutOfRange},
+                    WeightCase{"NegativeAtStepOne", "-5", 1, "", "", Problem::OutOfRange},
                     WeightCase{"Letter", "1a", 10, "", "", Problem::NotWhole},
                     WeightCase{"Decimal", "12.5", 10, "", "", Problem::NotWhole}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +169,9 @@
 TEST_P(StoringAWeightField, StoresWhatTheFieldShowsOrRefuses) {
     const WeightCase& c = GetParam();
     const EditorWeight weight = storedWeight(QLatin1String(c.text), c.step);
+    // The expected field text is what leaving the field shows for a weight that can be stored.
+    if (c.problem == Problem::None)
+        EXPECT_EQ(leftWeight(QLatin1String(c.text), c.step).shown, QLatin1String(c.shown));
     EXPECT_EQ(weight.problem, c.problem);
     EXPECT_EQ(weight.stored, QLatin1String(c.stored));
 }
@@ -131,6 +180,8 @@
     Cases, StoringAWeightField,
     testing::Values(WeightCase{"OnTheStep", "1230", 10, "1230", "123", Problem::None},
                     WeightCase{"LoadedWide", "10400", 20, "10400", "520", Problem::None},
+                    WeightCase{"LoadedPadded", "0450", 10, "450", "45", Problem::None},
+                    WeightCase{"LoadedZero", "0000", 10, "0", "0", Problem::None},
                     WeightCase{"Highest", "9990", 10, "9990", "999", Problem::None},
                     WeightCase{"Grams", "050", 0, "050", "50", Problem::None},
                     WeightCase{"GramsWithABlank", "5 ", 0, "50", "50", Problem::None},
@@ -138,7 +189,10 @@
                     WeightCase{"BeyondTheCap", "12500", 10, "", "", Problem::OutOfRange},
                     WeightCase{"BeyondGramsAtStepOne", "1234", 1, "", "", Problem::OutOfRange},
                     WeightCase{"Negative", "-5", 0, "", "", Problem::OutOfRange},
+                    WeightCase{"OneStepBeyondTheCap", "10000", 10, "", "", Problem::OutOfRange},
                     WeightCase{"BetweenSteps", "1234", 10, "", "", Problem::OffStep},
+                    WeightCase{"BetweenWideSteps", "10410", 20, "", "", Problem::OffStep},
+                    WeightCase{"BetweenStepsOfTwo", "7", 2, "", "", Problem::OffStep},
                     WeightCase{"Decimal", "12.5", 10, "", "", Problem::NotWhole}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +211,14 @@
                  {"", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(storedCode(c.typed), c.stored) << '"' << c.typed << '"';
+    // Each number has one code of two digits, stored alike whether typed with its zero or not.
+    for (int number = 1; number <= kHighestProgramNumber; ++number) {
+        const QString code = programCode(number);
+        EXPECT_EQ(code.size(), 2) << number;
+        EXPECT_EQ(programNumber(code), number);
+        EXPECT_EQ(storedCode(code), std::make_optional(code)) << number;
+        EXPECT_EQ(storedCode(QString::number(number)), std::make_optional(code)) << number;
+    }
 }
 
 // Fills only the first quality with thresholds that rise by step. For example, rising(50, 10)
@@ -195,6 +257,44 @@
     EXPECT_EQ(encoded.texts[2], "122");
     // A quality with no thresholds is still sent, as "000" for each of the 48 digit positions.
     EXPECT_EQ(encoded.texts[3], "123" + std::string(48, '0'));
+}
+
+// Every threshold of a quality is the quality's own number, so each text tells which quality its
+// line has sent. The lines take the qualities in reverse: line digit 0 sends Q4, digit 3 Q1.
+TEST(ProgramEncoding, EachLineSendsTheQualityItIsSetTo) {
+    ProgramRecord program;
+    for (int quality = 0; quality < kProgramQualities; ++quality)
+        program.thresholds[quality].fill(QString::number(quality + 1));
+    const EncodedProgram encoded = encodeProgram(program, 7, {3, 2, 1, 0});
+    ASSERT_EQ(encoded.problem, QString());
+    for (int line = 0; line < 4; ++line) {
+        std::string expected = "07" + std::to_string(line);
+        for (int i = 0; i < kProgramThresholds; ++i)
+            expected += "00" + std::to_string(4 - line);
+        EXPECT_EQ(encoded.texts[line], expected) << "line digit " << line;
+    }
+}
+
+// Follows a weight the whole way: typed, left, stored and sent. "7" at step 2 is 3.5 steps, shown
+// as 8 and sent as 4 steps.
+TEST(ProgramEncoding, WeightTypedInTheEditorIsSentInSteps) {
+    const struct {
+        const char* typed;
+        int step;
+        const char* sent;
+    } cases[] = {{"50", 0, "050"},    {"999", 1, "999"},   {"7", 2, "004"}, {"1234", 10, "123"},
+                 {"10410", 20, "520"}, {"9999", 10, "999"}, {"0", 10, "000"}, {"", 10, "000"}};
+    for (const auto& c : cases) {
+        const EditorWeight left = leftWeight(QLatin1String(c.typed), c.step);
+        ProgramRecord program;
+        program.thresholds[0][0] = storedWeight(left.shown, c.step).stored;
+        // Only the first line takes Q1; the others are Q5 and send no thresholds.
+        const EncodedProgram encoded = encodeProgram(program, 7, {0, 4, 4, 4});
+        ASSERT_EQ(encoded.problem, QString()) << '"' << c.typed << "\" at step " << c.step;
+        EXPECT_EQ(encoded.texts[0].substr(0, 6), std::string("070") + c.sent)
+            << '"' << c.typed << "\" at step " << c.step;
+        EXPECT_EQ(encoded.texts[1], "071");
+    }
 }
 
 // Nothing but digits goes to the controller: a threshold sent that three digits would not show
@@ -225,10 +325,37 @@
     // Program numbers outside 1 to 99 are refused, and the number appears in the message as given,
     // without padding.
     for (int number : {0, 100}) {
-        EXPECT_EQ(encodeProgram(rising(50, 10), number, {0, 0, 0, 0}).problem,
+        const EncodedProgram sent = encodeProgram(rising(50, 10), number, {0, 0, 0, 0});
+        EXPECT_EQ(sent.problem,
                   QStringLiteral("Il programma %1 non viene inviato: il numero di un programma va "
                                  "da 1 a 99.")
                       .arg(number));
+        EXPECT_EQ(sent.texts, (std::array<std::string, 4>{})) << number;
+    }
+    // The first and the last program number are sent, each as its code.
+    for (int number : {1, kHighestProgramNumber}) {
+        const EncodedProgram sent = encodeProgram(rising(50, 10), number, {0, 0, 0, 0});
+        ASSERT_EQ(sent.problem, QString()) << number;
+        EXPECT_EQ(sent.texts[0].substr(0, 3), programCode(number).toStdString() + "0");
+    }
+}
+
+// The message counts thresholds and qualities from 1, wherever the bad threshold stands. Only the
+// last line takes its quality, so the lines before it have nothing to refuse.
+TEST(ProgramEncoding, RefusalNamesTheThresholdAndItsQuality) {
+    for (int quality = 0; quality < kProgramQualities; ++quality) {
+        for (int threshold = 0; threshold < kProgramThresholds; ++threshold) {
+            ProgramRecord program;
+            program.thresholds[quality][threshold] = "1000";
+            const EncodedProgram sent = encodeProgram(program, 12, {4, 4, 4, quality});
+            EXPECT_EQ(sent.problem,
+                      QStringLiteral("Il programma 12 non viene inviato: la soglia %1 di Qualita "
+                                     "%2 vale \"1000\", non un numero da 0 a 999.")
+                          .arg(threshold + 1)
+                          .arg(quality + 1));
+            EXPECT_EQ(sent.texts, (std::array<std::string, 4>{}))
+                << "threshold " << threshold + 1 << " of Q" << quality + 1;
+        }
     }
 }
 
